Destroying any TDMGrades or TDMCartelas instance clears the matching global, DMGrades or DMCartelas, even when that global points to a different module that is still alive. Edit windows built afterwards dereference a null pointer. Destroying a module should clear its global only if the global points to that module, so that a second, short-lived instance cannot take the module away from windows that depend on it.

Both destructors assign nullptr to their global without looking at what it holds. The comment above ~TDMGrades admits this: it presumes a single live module. Nothing in the destructors enforces that presumption, and the constructors take only a QObject owner, so a second instance can be built directly. When that instance goes away, the global is lost although its own module is still alive. The consequence is serious because the TCadGrades and TCadCartelas constructors pass *DMGrades and *DMCartelas to their base, so the next edit window binds to a null pointer.

Take a module A with DMGrades pointing to it, and a second TDMGrades B created with a null owner and then destroyed. With the present lines DMGrades is nullptr after B is gone, although A still exists, and building a TCadGrades dereferences null. With the new lines the destructor of B compares DMGrades with its own address, finds A, and leaves the global alone, so TCadGrades binds to A. When A is destroyed later, the comparison succeeds and DMGrades becomes nullptr, as it does today. DMCartelas behaves the same way with two TDMCartelas instances.

The lookup used by the browses is affected too. ModuloCadastro creates a module whenever the unit variable is null, and reports the caller as its owner. After a wrongly cleared global, a new browse would therefore get a fresh module of its own while A is still in use, and the two would no longer share a dataset. Keeping the pointer correct in the destructor avoids this at its source, without touching the lookup.

I considered refusing a second instance in the constructor, but that would forbid a use that is harmless once the destructors are precise. Checking for null in the window constructors is no better, because it would only hide the loss of a module that still exists. A shared helper for the comparison is also possible, but for two destructors of two lines each I prefer the plain condition in place. The comparison is safe inside the destructor, since it only reads the pointer value and compares it with this. If the global is already null, the condition is false and it stays null. If the instance in the global dies while another one survives, the global still becomes nullptr; I do not promote the survivor, because the code that assigns the global should decide which module it names.

The comment on ~TDMGrades has to change, because it describes the unconditional reset. A test should point DMGrades to one module, create and destroy a second, and check that DMGrades still equals the first. It should then destroy the first and check that DMGrades is nullptr. The same sequence for DMCartelas covers the other destructor. Building an edit window between the two destructions would also pin the effect that matters, though that probably needs the application and a database connection set up.

@@ -23,8 +23,13 @@
     MostraChavePrevista(*this);
 }
 
-// Resets the global whichever instance it points to, which presumes a single live module.
-TDMGrades::~TDMGrades() { DMGrades = nullptr; }
+// Only the instance the global points to resets it. Another TDMGrades may be destroyed while that
+// one is in use, and the windows that dereference DMGrades must keep their module.
+TDMGrades::~TDMGrades()
+{
+    if (DMGrades == this)
+        DMGrades = nullptr;
+}
 
 TCadGrades::TCadGrades(QWidget *dono)
     : TCadCabecalhoItens(dono, QStringLiteral("CadGrades"), QStringLiteral("Cadastro de Grade de Tamanho"), *DMGrades,
@@ -54,7 +59,12 @@
     MostraChavePrevista(*this);
 }
 
-TDMCartelas::~TDMCartelas() { DMCartelas = nullptr; }
+// As with the size grids, an instance the global does not point to leaves it as it is.
+TDMCartelas::~TDMCartelas()
+{
+    if (DMCartelas == this)
+        DMCartelas = nullptr;
+}
 
 // Dereferences DMCartelas at construction, so the module must already exist.
 TCadCartelas::TCadCartelas(QWidget *dono)
